The window position tests have no case for a top edge above the screen, nor for a window off the screen on both axes. The position rule is also checked only through stored layouts. Cover both cases, and check the rule directly, so that a failure points to its cause.

A window that starts off the screen is pulled back to 30. The header offers this rule separately as TrekkInnPaaSkjerm, which corrects the left and top values in place. The present cases end with "at the edge", where 1900 and 1060 are both kept. The expected positions are compared after a layout has been saved and fetched again, so a wrong position could come from the storing, the reading or the rule. I want the rule checked without the store in between.

Two positions are also missing from the data. A top of -10 with a left of 100 should give 100 and 30. A left of 5000 with a top of 4000 should give 30 and 30. The second one matters because code that corrects the left edge and then skips the top would leave 4000 in place, and no present row would show it. Today neither input is tried. With the new rows both are tried, through the stored layout and through TrekkInnPaaSkjerm itself.

I let the new test take its rows from vindusposisjon_data instead of giving it a table of its own. The two tests describe one rule, and a second table could drift away from the first. The direct test uses the screen QRect(0, 0, 1920, 1080), the same size as in the neighbouring HentVindusPosisjon call. The function takes its two positions by reference, and QFETCH gives plain local variables, so the fetched values can be passed in and then compared with the expected ones.

I keep the new positions well outside the screen. The exact margin near the right and bottom edges is a separate question, and I do not want to fix a limit that I would only be guessing. HentVindusPosisjon probably calls TrekkInnPaaSkjerm, but the new test does not depend on that. If the two ever disagree, one test fails while the other passes, which is the distinction I am after.

@@ -166,6 +166,9 @@
         // A window 800 wide at 1900 runs far off the screen and is still accepted; the corner
         // decides, not the size.
         QTest::newRow("at the edge") << 1900 << 1060 << 1900 << 1060;
+        QTest::newRow("negative top") << 100 << -10 << 100 << 30;
+        // Correcting the left edge must not keep the top from being corrected too.
+        QTest::newRow("both outside") << 5000 << 4000 << 30 << 30;
     }
     void vindusposisjon()
     {
@@ -196,6 +199,22 @@
         QCOMPARE(hentet.Listekolonnebredder, QList<int>{70});
     }
 
+    // The rule alone, on the same positions: a failure here lies in the rule, not in the storing.
+    void trekkInnPaaSkjerm_data()
+    {
+        vindusposisjon_data();
+    }
+    void trekkInnPaaSkjerm()
+    {
+        QFETCH(int, venstre);
+        QFETCH(int, topp);
+        QFETCH(int, ventetVenstre);
+        QFETCH(int, ventetTopp);
+        TrekkInnPaaSkjerm(QRect(0, 0, 1920, 1080), venstre, topp);
+        QCOMPARE(venstre, ventetVenstre);
+        QCOMPARE(topp, ventetTopp);
+    }
+
     void manglendeVerdiStopperGjenopprettingen()
     {
         Vindusoppsett ingen;
